The clue install fuzz target has a step that appends the source's first line to every clue file before adding pairs again. When that first line is empty, the step does nothing, although the input asked for it. When it isn't empty, the line has no line break, so the next word written joins it and the file's lines pair up again. Pairs added behind a complete unpaired line are therefore never tested. An empty first line should count as a real stray line, and inputs should be able to request a terminated one, ending in CR LF or a bare LF.

When bit 3 of the first byte is set, the target takes the first line off the source and adds the remainder to the folder that was just filled. When bit 4 is also set, it first appends `firstLine` to every clue file, to the in-memory model and, for short sources, to the reference folder. `NextClueLine` returns a line without its line break, so what gets appended is always unterminated.

This causes two problems. If the source starts with an empty line, `firstLine` is empty and all three `AppendToEveryFile` calls append zero bytes. Bit 4 then has no effect, and the run repeats the one without it. If the line is not empty, the first word written afterwards lands on the same line, so the stray text and the word become one word line. From then on the file has an even number of lines, and every later pair sits on a proper pair boundary.

The gap matters because `AddCluePairs` documents a separate path for a left-over file whose last line lacks its line break or whose lines do not pair up: such a file is added to pair by pair. The present step reaches the first condition but never a file whose last line is complete and has no partner. In such a file the added word becomes the clue of the stray line, and the duplicate check has to work on shifted pairs. A mistake there could go unnoticed.

Take byte 0x19, which selects list 1 with bits 3 and 4, and the source "\r\nx\r\nHOUSE\r\nHome\r\nHOTEL\r\n". The install stores HOUSE with Home in HO.CLU. The second pass starts at "x", rejects that one-letter word and stores HOME with HOTEL. Under the present lines HO.CLU ends as "HOUSE\r\nHome\r\nHOME\r\nHOTEL\r\n", four lines, as if bit 4 were clear. Under the new lines the empty line is written as "\r\n", and the file ends as "HOUSE\r\nHome\r\n\r\nHOME\r\nHOTEL\r\n", five lines.

For a non-empty line, take "HOUSE\r\nHome\r\nHOTEL\r\n". Byte 0x19 gives "HOUSE\r\nHome\r\nHOUSEHOME\r\nHOTEL\r\n" both before and after the change, since that unterminated case is worth keeping. Byte 0x39 gives the same result today because bit 5 has no meaning. With the new lines, bit 5 ends the stray line, so the file becomes "HOUSE\r\nHome\r\nHOUSE\r\nHOME\r\nHOTEL\r\n". Byte 0x79 differs only in ending the stray line with a bare LF, which readers of the format must accept but its writers never produce.

I build the stray text once, in `StrayLine`, and pass that same string to the folder, the model and the reference, so they cannot drift apart. Always terminating the line would be simpler, but it would drop the unterminated case that is covered now. An empty line has to be terminated whatever bit 5 says, because without a break it is not a line at all. With four flag bits in use I also name them, so the helper and the main function do not depend on bare numbers.

The existing comparisons need no change. The model splits lines at LF, drops one CR before it and treats a missing last clue line as empty, which matches the documented reading rules. Inputs already saved with bit 5 or 6 set may now take a different route, but the same equalities must hold for them. The comment describing the bits has to cover the two new ones.

The property to pin down is that the step really leaves each file out of step. Installed files hold whole pairs, so their line count is even, and one stray line makes it odd. I check this on the model right after the append. With the present append, that check would fail for the first example, where HO.CLU still has two lines. The comparisons after `AddCluePairs` then cover the stored count and the bytes, and for short sources they also compare against adding the pairs through `AddClue`.

@@ -5,9 +5,12 @@
 // equal, file for file and byte for byte, a folder built by adding the
 // normalised pairs one by one with AddClue and its duplicate check. With
 // bit 3 set, the source without its first line is then added again with
-// AddCluePairs onto the filled folder (and, with bit 4, after a stray
-// unterminated line was appended to every clue file of both folders), and
-// the two folders must still agree. The folders are also compared with a
+// AddCluePairs onto the filled folder (and, with bit 4, after a stray line,
+// the source's first, was appended to every clue file of both folders), and
+// the two folders must still agree. The stray line has no line break unless
+// bit 5 is set or the line is empty; then it ends in CR LF, or in a bare LF
+// with bit 6, and the pairs added after it are out of step with the lines
+// of the file. The folders are also compared with a
 // plain in-memory model of adding the pairs; the pair-by-pair folder is
 // built only for short sources, since it costs a file scan per pair.
 
@@ -64,6 +67,12 @@
 // Sources of at most this many lines are also added pair by pair on disk.
 constexpr std::size_t kReferenceLines = 40;
 
+// The bits of the input's first byte above the word list id.
+constexpr std::uint8_t kAddAgain = 8;        // add the source again without its first line
+constexpr std::uint8_t kStrayLine = 16;      // append a stray line to every clue file before that
+constexpr std::uint8_t kEndStrayLine = 32;   // the stray line has a line break
+constexpr std::uint8_t kBareLineFeed = 64;   // that line break is a bare LF, not CR LF
+
 std::size_t LineCount(std::string_view source) {
     std::size_t n = 0;
     std::string_view line;
@@ -88,6 +97,14 @@
     for (const auto& entry : fs::directory_iterator(folder))
         files[entry.path().filename().string()] = korvo::fuzz::ReadFile(entry.path());
     return files;
+}
+
+// The bytes of the stray line the flags ask for. An empty line always gets
+// its line break: without one it would be no line at all.
+std::string StrayLine(std::string_view line, std::uint8_t flags) {
+    std::string stray(line);
+    if (line.empty() || (flags & kEndStrayLine)) stray += (flags & kBareLineFeed) ? "\n" : "\r\n";
+    return stray;
 }
 
 void AppendToEveryFile(const fs::path& folder, std::string_view tail) {
@@ -125,14 +142,18 @@
         Check(Contents(folder) == Contents(reference), "the installed folder equals the one built pair by pair");
     }
 
-    if (flags & 8) {
+    if (flags & kAddAgain) {
         std::string_view rest = source;
         std::string_view firstLine;
         korvo::NextClueLine(rest, firstLine);
-        if (flags & 16) {
-            AppendToEveryFile(folder, firstLine);
-            AppendToEveryFile(model, firstLine);
-            if (onDisk) AppendToEveryFile(reference, firstLine);
+        if (flags & kStrayLine) {
+            const std::string stray = StrayLine(firstLine, flags);
+            AppendToEveryFile(folder, stray);
+            AppendToEveryFile(model, stray);
+            if (onDisk) AppendToEveryFile(reference, stray);
+            // The installed files hold whole pairs, so one more line makes the count odd.
+            for (const auto& [name, bytes] : model)
+                Check(korvo::fuzz::ClueLines(bytes).size() % 2 == 1, "the stray line has no partner in its clue file");
         }
         const int added = korvo::AddCluePairs(folder, std::string(rest));
         Check(added == AddToModel(model, rest), "adding onto a filled folder stores the pairs the rules keep");
